The pile-range graph marks each stretch where piles belong with a thick line and two end marks, but it gives no figures. Someone holding the printed page has to scale the positions off the axis, although the study has already computed them. Print the x coordinate of both ends and the horizontal width beside each marked range, to two decimals and in the range's colour. The text should stay inside the graph frame from side to side, keep off the resistance curve where there is room, and not overlap when two ranges lie close together. The marks themselves stay as they are.

The loop at the end of `DrawTeikouGraph` takes the four values of `d.m_dX` two at a time, skips a pair when either value is invalid, and converts the rest with `fig.DeviceX`. It then draws the thick `kRange` line at `yPr` and a thin mark at each end. The x values are used only as device positions, so the numbers never reach the page. That matters because the exact ends of the range are the result of this study, and a reader can only estimate them from the drawing.

I want one line of text per range, for example "X1 = 12.50, X2 = 20.25, L = 7.75" for a range from 12.5 to 20.25. Today the same record gives only the line and the two marks. I considered two separate labels, one at each end, but over a narrow range they would need their own collision handling, and the width would have no natural place. I keep the text to ASCII because I leave the font face to the backend, and this way the label does not depend on which glyphs that face has.

The marks and the labels need the same pairs with the same validity test. I therefore collect the valid pairs first, in `MarkedRanges`, with both the real coordinates and the device positions, and let the marking loop and the labels read that list. Repeating the `isvalids` test in a second loop would also work, but the two could later disagree about which ranges exist. The marks keep their order, pens and coordinates.

Vertical placement needs some care. By the definition of the range, Ru is at least Pr over it, so directly above the Pr line the label would probably run into the curve. The space between the line and the Ru = 0 foot is free of the curve within the range, so the label goes there when that space holds two rows of text with their gaps. Otherwise it goes above the line. With a text height of 180 and a gap of 60, one row takes 240 and the space has to be at least 540. In a y-up mapping with `yPr` at -5000 and `y0` at -6000 there are 1000 units, so the text top is at -5060. With `yPr` at -5800 there are only 200, so the text top is at -5560 and the text ends 60 above the line.

A required force below zero is a special case, because `yPr` may then lie on the foot or below it. The comparison uses the signed distance in the upward direction, so a line at or below the foot always gets its label above it. An absolute distance would pick the lower side there and push the text away from the graph. The same sign covers both frame orientations, which the function already distinguishes with `up`.

Horizontally, the label is centred on its range and then kept within the frame. If the frame runs from 1000 to 9000, a label 3000 wide over a range from 1000 to 1600 would start at -200, and it is moved to 1000. If the text is wider than the frame, the left edge wins, so the first coordinate stays readable. I write this with `std::max` and `std::min` because `std::clamp` requires its lower bound not to exceed its upper one, which fails in exactly that case.

Two ranges can be close together. Suppose the first covers 3000 to 4000 and the second 5000 to 6000 in the same frame, with labels 3000 wide. The first label starts at 2000 and ends at 5000, while the second would start at 4000. Since 4000 is less than 5060, the first label's end plus the gap, the second label moves to the next row. A record holds at most two ranges, so two rows are enough, and labels that do not meet share the first row.

A label wider than its range crosses the thin end marks. I accept that and draw with a transparent background, because an opaque one would blank out pieces of the marks, or of the curve when the label sits above the line. The font, text colour, background mode and alignment are set between `SaveDC` and `RestoreDC`, so whatever is drawn next on the same context finds the text state it had before. With no valid range nothing is saved or written.

The width is computed from the unrounded ends, so it can differ by 0.01 from the difference of the two printed values; I prefer the more exact figure. Tests on a recording context should pin down the text for a known range, the absence of a label for an invalid pair, the switch from below to above the line for a small Pr, and the second row for two close ranges. They should also check that the marks are unchanged and that the font and text colour are the same before and after the labels.

@@ -3,7 +3,9 @@
 #include "report/design/teikou_graph.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "calc/case_calculation.h"
 #include "calc/slice_figure.h"
@@ -19,6 +21,10 @@
 
 const Colour kRange = Rgb(0, 90, 220);
 const Colour kPr = Rgb(160, 160, 160);
+// The range labels, in twips: the character height (9 points) and the space
+// kept round a line of text.
+constexpr int kLabelEm = 180;
+constexpr int kLabelGap = 60;
 
 void Legend(DC* g, const Rect& r) {
   g->SelectBrush(NullBrush());
@@ -38,6 +44,50 @@
     g->LineTo(left + 900, -y);
     layout::DrawStyledText(*g, texts[i], {left + 1050, y - 150, left + 4000, 0}, st, false);
   }
+}
+
+// A pile range of the record: its ends and where they land on the figure.
+struct MarkedRange {
+  double from, to;
+  int x0, x1;
+};
+
+std::vector<MarkedRange> MarkedRanges(const CKuiTeikouData& d, const CSliceFigure& fig) {
+  std::vector<MarkedRange> out;
+  for (int k = 0; k < 4; k += 2) {
+    const double from = d.m_dX[k], to = d.m_dX[k + 1];
+    if (isvalids(from) && isvalids(to)) out.push_back({from, to, fig.DeviceX(from), fig.DeviceX(to)});
+  }
+  return out;
+}
+
+// Writes the two ends and the width of each range beside the Pr line.  Ru is
+// at least Pr over a range, so the labels go between the line and the foot,
+// clear of the curve, when two rows fit there; else above the line.
+void RangeLabels(DC* g, const std::vector<MarkedRange>& ranges, const Rect& frame, int yPr, int y0, bool up) {
+  if (ranges.empty()) return;
+  const int saved = g->SaveDC();
+  Font font;
+  font.height = -kLabelEm;
+  g->SelectFont(font);
+  g->SetTextColor(kRange);
+  g->SetBkMode(BkMode::Transparent);
+  g->SetTextAlign(kTaLeft | kTaTop);
+  const int rise = up ? 1 : -1;
+  const int step = g->GetTextMetrics().height + kLabelGap;
+  const bool under = rise * (yPr - y0) >= 2 * step + kLabelGap;
+  int taken = frame.left;
+  for (const MarkedRange& m : ranges) {
+    char text[128];
+    std::snprintf(text, sizeof text, "X1 = %.2f, X2 = %.2f, L = %.2f", m.from, m.to, m.to - m.from);
+    const int width = g->GetTextExtent(text).cx;
+    const int left = std::max(frame.left, std::min((m.x0 + m.x1 - width) / 2, frame.right - width));
+    // A label that would run into the one before takes the next row.
+    const int row = left < taken ? 1 : 0;
+    g->TextOut(left, under ? yPr - rise * (kLabelGap + row * step) : yPr + rise * (row + 1) * step, text);
+    taken = left + width + kLabelGap;
+  }
+  g->RestoreDC(saved);
 }
 
 }  // namespace
@@ -65,14 +115,15 @@
   const bool drawn = fig.Draw(view.PictureCalculation(*d.m_pCase, own));
   if (legendDC) Legend(legendDC, legendRect);
   if (!drawn) return false;
-  // The pile range along the Pr line, with its ends marked down to Ru = 0.
+  // The pile range along the Pr line, with its ends marked down to Ru = 0
+  // and their coordinates written beside it.
   DC* g = rangeDC;
   if (!isvalids(d.m_dPr)) return true;
   // A force below the Ru axis (no restraint needed) marks along its foot.
   const int yPr = fig.DeviceRu(std::max(d.m_dPr, fig.GetRuBottom())), y0 = fig.DeviceRu(0);
-  for (int k = 0; k < 4; k += 2) {
-    if (!isvalids(d.m_dX[k]) || !isvalids(d.m_dX[k + 1])) continue;
-    const int x0 = fig.DeviceX(d.m_dX[k]), x1 = fig.DeviceX(d.m_dX[k + 1]);
+  const std::vector<MarkedRange> ranges = MarkedRanges(d, fig);
+  for (const MarkedRange& m : ranges) {
+    const int x0 = m.x0, x1 = m.x1;
     g->SelectPen(SolidPen(60, kRange));
     g->MoveTo(x0, yPr);
     g->LineTo(x1, yPr);
@@ -82,6 +133,7 @@
       g->LineTo(x, yPr);
     }
   }
+  RangeLabels(g, ranges, u, yPr, y0, up);
   return true;
 }
 
